Commands that deal with the open editors repeat work that is already done. Save All, which also runs before every Run and Build, sends each editor through its Save command, even one whose file already holds its text. Confirming the font already in use in the Options dialog sets it again on all editors, and reporting the file that already heads the recent files updates that list again. With many or large units open, this slows down the edit and build cycle. Unmodified editors with a file should be left out of Save All, and the other two repeats should cost next to nothing. Untitled editors should be handled as they are now.

I start with SaveAll, because it is the path that runs most often: both the Save All menu item and the build commands go through it, so each Run or Build pays for it. The loop takes every editor that children_->Editors() returns and calls SaveMenuClick on it without looking at its state. With three editors open, of which only the first is modified, the present loop makes three SaveMenuClick calls for one text that needs writing.

I do not know from here exactly what SaveMenuClick does for an unmodified text. The editor keeps the bytes of its file so that an unedited text can be saved back unchanged, so it probably either writes the same bytes again or finds out by itself that nothing has changed. In the first case the cost is more than the write, since a fresh time stamp can also make the compiler treat the unit as changed. In both cases SaveAll is documented as saving every modified editor, so passing over the unmodified ones is what its callers are promised.

The condition I want is therefore that the document is modified or that the editor has no file name yet. I read the flag from Edit->document()->isModified(), which costs almost nothing. NeedsSaving looks like the natural call, but it also warns when the file name does not fit the unit in the text, so calling it in SaveAll could show that warning twice. A plain flag test has no such side effect.

Untitled editors need a decision of their own. An editor without a file may lead to the Save As dialog, and whether an empty untitled text deserves that question is SaveMenuClick's business. I keep sending all of them there, modified or not, so their handling stays the same. In the example above, the new loop makes one SaveMenuClick call if the other two editors have files, and two calls if one of them is untitled.

The test has to stand inside the loop, at each editor's turn, and not in a list of modified editors collected beforehand. SaveMenuClick can open message boxes and dialogs, and while one of them is open the state of another editor may change. The failure rule is unaffected: the first SaveMenuClick that returns false still ends the loop with false, and the editors after it are not tried. An editor that is passed over counts as saved, which is correct because its text is already in its file.

One consequence is visible to the user. If an unmodified editor's file has been changed by another program, Save All no longer passes that editor to Save, so it can neither overwrite the newer file nor ask about it. I consider that right, because the editor has nothing of its own to write, and the separate check of files on disk reloads an unmodified text. A file that has vanished leaves its editor modified once that check has noticed it, so Save All still writes it again.

The second repeat is in OptionsMenuClick. FontChosen reports that a font was picked during the showing, even one equal to the font in use, and the loop then calls SetFont on every editor. Setting a font makes a text control lay out its text again, which takes time for long units. If the user opens the font dialog, confirms the font already in use and presses OK, three open editors get three SetFont calls that change nothing.

Comparing only the old and the new font would be too coarse. SetFont may also derive tab stops from the shared settings, so a font confirmed together with a new tab size could still matter. I therefore compare the whole editor settings, and I do it before settings_ is overwritten, since afterwards there is nothing left to compare with. If anything in them differs, for example a tab size going from 2 to 4, every editor gets SetFont exactly as today when a font was chosen.

When the settings are equal, I still look at each editor, because one of them might show another font, for instance after zooming. A direct comparison with Edit->font() could fail for the wrong reason: a widget completes the font it is given with inherited attributes that the font leaves open. Resolving the settings font against the shown font first completes it in the same way, so the comparison asks whether setting it would change anything. If it reports a difference by mistake, the result is only the SetFont call that happens now.

The third repeat is AddToMRU. RecentFiles::Add compares names by resolving them on disk, including symbolic links, which can be slow on a network folder, and the menu items are probably refreshed afterwards. If the reported name is already at position 0 with the same spelling, all of that ends with the same list. With "/src/main.adb" at the head, reporting "/src/main.adb" goes through children_->AddToMRU today and returns at once with the new check.

That comparison has to be exact. Reporting "/src/./main.adb" against the same head names the same file, but the list is meant to take the new spelling, so this name must still be passed on. The same holds for a file further down the list, which has to move up. I compare the std::string from Recent().At(0) with name.toStdString(), so no conversion back to QString can blur a difference.

Tests should pin down that Save All leaves the file of an unmodified editor untouched, including its time stamp, while a modified editor beside it is written, and that a refused save still gives false. For the options, a test should confirm that an equal font leaves the editors' fonts as they are, and that a different font reaches all of them. For the recent files, reporting the head again should keep the order, and another spelling of it should replace the entry.

@@ -4,7 +4,9 @@
 // bookkeeping, or shows a dialog.
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QMdiArea>
+#include <QTextDocument>
 
 #include "Editor/edit_child.h"
 #include "ErrList/errors_window.h"
@@ -22,6 +24,23 @@
     QStringLiteral("Ada units (*.adb *.ads *.ADB *.ADS)"),
     QStringLiteral("All files (*)"),
 };
+
+// True when child has to go through its Save command in a Save All: its text is modified, or it
+// has no file yet. What an untitled editor needs is left to the command itself. NeedsSaving is not
+// asked, as it may show a warning, which the command would then repeat.
+bool HasWorkForSave(const editor::TEditChild& child)
+{
+    return child.FileName().isEmpty() || child.Edit->document()->isModified();
+}
+
+// True when setting font on child's text would change nothing. A widget completes the font it is
+// given with inherited attributes that the font leaves open, so font is completed from the shown
+// one before the two are compared.
+bool ShowsFont(const editor::TEditChild& child, const QFont& font)
+{
+    const QFont shown = child.Edit->font();
+    return font.resolve(shown) == shown;
+}
 
 }  // namespace
 
@@ -105,9 +124,15 @@
 // Returns false at the first editor that is not saved: if the second of three fails, the first
 // stays saved and the third is not tried. Run and Build pass the result to their decision rules,
 // while the menu command ignores it.
+// Every Run and Build comes through here, so an editor whose file already holds its text is passed
+// over and counts as saved.
 bool TMainForm::SaveAll()
 {
     for (editor::TEditChild* child : children_->Editors()) {
+        // Tested at the editor's turn, not for all beforehand: a save may show a dialog, and the
+        // other editors can change while it is open.
+        if (!HasWorkForSave(*child))
+            continue;
         if (!child->SaveMenuClick())
             return false;
     }
@@ -158,12 +183,19 @@
     compilerOptions_ = edited.values.compiler;
     if (!edited.accepted)
         return;
+    // Compared before settings_ is overwritten. All the editor settings count, not the font alone,
+    // as an editor may use the others too when it is given a font.
+    const bool settingsChanged = edited.values.editor != settings_;
     settings_ = edited.values.editor;
     // Open editors are given the font only if one was chosen in the dialog. settings_ is assigned
     // first because the loop reads the new font from it.
     if (options_->FontChosen()) {
-        for (editor::TEditChild* child : children_->Editors())
-            child->SetFont(settings_.font);
+        for (editor::TEditChild* child : children_->Editors()) {
+            // The font chosen may be the one in use. Setting it lays out the whole text again, so
+            // an editor that shows it already is left alone.
+            if (settingsChanged || !ShowsFont(*child, settings_.font))
+                child->SetFont(settings_.font);
+        }
     }
     // Clears the record of the last build, as SetProject does, so that BuildFactsOf no longer
     // reports the active editor's program as the last one built under the earlier options.
@@ -195,7 +227,15 @@
         about_->exec();
 }
 
-void TMainForm::AddToMRU(const QString& name) { children_->AddToMRU(name); }
+// A name that heads the list already would leave it as it is, but only after the listed names were
+// resolved on disk to find the same file, so it is not passed on. The comparison is exact: another
+// spelling of the head's file still goes on and replaces the old one.
+void TMainForm::AddToMRU(const QString& name)
+{
+    if (children_->Recent().At(0) == name.toStdString())
+        return;
+    children_->AddToMRU(name);
+}
 
 QString TMainForm::MostRecentFile() const { return QString::fromStdString(children_->Recent().At(0)); }
 
